A session call holds the machine until the far end has answered, even when the program sets the no-wait bit. Connecting, sending the call and awaiting the answer may each take kNetBiosWaitMs. The no-wait form should return the pending code at once and end later, like other pending commands. Calls refused at once should still be refused at once. A running call must be cancellable, must count towards the session limit, and must end as name not found when its calling name is deleted. In both forms the whole call gets kNetBiosWaitMs and then ends as no answer.

NetBios::Call does all of its work in one go. It starts a non-blocking connect, waits for the socket to become writable, writes the call frame through WriteAll, and then loops on recv until it has the answer's header. Its own comment says that this happens inside the interrupt even with the no-wait bit. The contract in netbios.h says the opposite: with bit 7 set the call returns at once with FFh, and the result comes later in the NCB.

The cost is easy to work out from the lines. The three waits each get a fresh limit of kNetBiosWaitMs, which is 30000, so a slow far end can hold the program for up to 90 seconds. During that time nothing else moves, because Call never runs Progress. Other pending receives and sends stand still, and the program cannot cancel the call because it never gets control back.

The file already has the right place for a command that takes time. Receives and sends go on pending_, and Advance decides on each pass whether one of them has ended. I want the call to use the same path. Call then only validates, opens the socket, starts the connection and returns kNbPending. Everything after that moves into steps that never block.

The steps need state: the socket, how much of the frame is out, how much of the answer is in, and the deadline. Pending is declared in the header and has only ncb, command, lana and until, so the state cannot go there. I also don't want a half-open Session in lana.sessions. Progress treats number 0 as hung up and erases it, and open_sessions would count a call that nobody has accepted. A small OutgoingCall object in a separate list of the Lana avoids both problems, and it closes its socket when it is destroyed.

A worker thread for the blocking part would be the other way out, but it is a poor fit. The arena and the lists have no locking, and the rest of the adapter works by polling. An object with a Step method fits what Progress already does. Step tests writability with a WaitFd of 0 ms, reads SO_ERROR, sends what the socket takes, and reads at most the four header bytes. That last bound matters as much as it does today, because any byte after the header belongs to the session and must stay in the socket.

The result codes stay the same. An accepted frame gives kNbOk, a refused frame gives kNbRefused, and anything else gives kNbNoAnswer. A closed connection, a hard socket error and an expired deadline all count as no answer. The checks made before the connection starts still return directly, so an unknown calling name, a full session table, a name missing from the directory or a failed socket call is reported at once. A connect that fails at once also still gives kNbNoAnswer from Call itself.

Take a far end that accepts the TCP connection but never sends an answer. Today a no-wait call to it writes its 36 bytes, sits in the recv loop for 30000 ms, and only then returns 14h. With the new lines Call returns FFh as soon as the connect is under way. The program runs on, and the first pass at or after 30000 ms writes 14h into the NCB and queues the post routine if there is one.

The limit changes from three separate waits to one for the whole call. Suppose the connection takes 20 seconds and the answer another 15. Today that call succeeds after 35 seconds, because neither wait reaches 30. Under the new lines it ends as no answer at 30 seconds. This agrees with the header, which says the wait form returns within kNetBiosWaitMs, and both forms then follow the same rule.

The wait form now goes through WaitFor, which has its own limit of the same length and ends a command with kNbTimedOut. A silent far end must still give 14h and not 5. The call's deadline is fixed before WaitFor computes its own, so it is never the later of the two. However, WaitFor can notice its deadline before any pass has looked at the call's. I therefore run Progress once more when the limit is reached and return if the command has ended. That pass sees the call as overdue and writes its own code. For other commands it only means that data already in the socket still counts.

WaitFor also builds the poll set that paces its loop. If the sockets of outgoing calls were missing from it, each stage could cost up to 10 ms of sleep. I add them with the event their stage needs: POLLOUT until the frame is out, POLLIN afterwards. This doesn't turn into a busy loop, because a writable socket moves the call to its next stage on the following pass.

Once a call can stay pending, the program can do things in the meantime that were impossible before. Cancel has to drop the OutgoingCall together with the pending entry, which closes the connection, so a late acceptance cannot open a session for a command reported as cancelled. The session limit has to count calls under way too. With 31 open sessions and one call running, another call must get kNbSessionTableFull, or two acceptances could bring the count to 33.

Deleting the calling name is the other new case. If the call simply went on, the session would carry the number of a name that is gone, and that number could already belong to a new name by then. DeleteName already ends datagram receives waiting on the name with kNbNameNotFound. I do the same for calls made from it, which is also the code Call gives when the calling name doesn't exist.

The session number is still chosen only after the far end accepts. The code that skips numbers in use, 0 and FFh moves unchanged into the branch of Advance that handles an accepted call, and the number goes into the NCB before Finish writes the return code. A program that sees the completion code change can therefore rely on the session field. The comment on WriteAll speaks of both callers closing the socket. Call stops using that function, so the comment has to change too.

A test should give a no-wait call to a peer that holds back its answer and check for FFh with open_sessions still 0. It should then let the peer accept, and check for code 0, a session number and a count of 1. Further cases are a cancel before the answer, where the peer sees its connection close, and deletion of the calling name, which gives 15h. The wait form needs checks that acceptance and refusal still give 0 and 12h. A message sent directly behind the accepted header must also still arrive as the first receive.

@@ -80,8 +80,8 @@
 // Writes all of `data` within `ms` (a socket in non-blocking mode).
 bool WriteAll(int fd, const uint8_t* data, size_t length, int ms) {
   // One deadline covers the whole write, however many pieces it takes. On false, part of the data
-  // may already be out, so the stream is no longer at a frame boundary; both callers close the
-  // socket after a failure.
+  // may already be out, so the stream is no longer at a frame boundary and the caller has to close
+  // the socket.
   const uint64_t until = NowMs() + static_cast<uint64_t>(ms);
   while (length > 0) {
     const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
@@ -96,6 +96,99 @@
   }
   return true;
 }
+
+// A session call that the far end has not answered yet: first the connection, then the call frame,
+// then the answer. Step moves it on as far as the socket allows and never waits. The object owns
+// the socket until ReleaseSocket hands it to the session, so dropping a call closes its connection.
+class OutgoingCall {
+ public:
+  OutgoingCall(uint32_t ncb, uint8_t name_number, int fd, const uint8_t* called,
+               const uint8_t* calling)
+      : ncb_(ncb), name_number_(name_number), fd_(fd), until_(NowMs() + kNetBiosWaitMs) {
+    NbEncodeCall(called, calling, frame_);
+  }
+  ~OutgoingCall() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutgoingCall(const OutgoingCall&) = delete;
+  OutgoingCall& operator=(const OutgoingCall&) = delete;
+
+  // Starts the connection; false when it failed at once.
+  bool Connect(NetEndpoint at) {
+    const sockaddr_in to = SockAddr(at);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ||
+           errno == EINPROGRESS;
+  }
+
+  // kNbPending while the call runs, kNbOk once the far end accepted, else the code it failed with.
+  uint8_t Step() {
+    if (stage_ == Stage::kConnect) {
+      if (!WaitFd(fd_, POLLOUT, 0)) return Unfinished();
+      // On a non-blocking socket, becoming writable only says that the connection attempt is over;
+      // SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return kNbNoAnswer;
+      }
+      stage_ = Stage::kSend;
+    }
+    if (stage_ == Stage::kSend) {
+      while (sent_ < sizeof(frame_)) {
+        const ssize_t n = ::send(fd_, frame_ + sent_, sizeof(frame_) - sent_, MSG_NOSIGNAL);
+        if (n <= 0) return Stopped(n);
+        sent_ += static_cast<size_t>(n);
+      }
+      stage_ = Stage::kAnswer;
+    }
+    // The far end's answer is exactly one frame header, and no more than that is read. Bytes behind
+    // it already belong to the session and must stay in the socket for ReadSession, or its first
+    // message would be lost.
+    while (have_ < sizeof(answer_)) {
+      const ssize_t n = ::recv(fd_, answer_ + have_, sizeof(answer_) - have_, 0);
+      if (n <= 0) return Stopped(n);
+      have_ += static_cast<size_t>(n);
+    }
+    NbFrameHeader header{};
+    if (!NbDecodeFrameHeader(answer_, &header)) return kNbNoAnswer;
+    if (header.kind == kNbFrameAccepted) return kNbOk;
+    return header.kind == kNbFrameRefused ? kNbRefused : kNbNoAnswer;
+  }
+
+  int ReleaseSocket() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  uint32_t ncb() const { return ncb_; }
+  uint8_t name_number() const { return name_number_; }
+  int fd() const { return fd_; }
+  // What the socket has to be ready for before Step can get further.
+  short events() const { return static_cast<short>(stage_ == Stage::kAnswer ? POLLIN : POLLOUT); }
+
+ private:
+  enum class Stage { kConnect, kSend, kAnswer };
+
+  // One limit covers all the stages together.
+  uint8_t Unfinished() const { return NowMs() >= until_ ? kNbNoAnswer : kNbPending; }
+  // After a socket call that moved nothing: a closed or broken connection ends the call, while a
+  // socket that is only not ready leaves it running.
+  uint8_t Stopped(ssize_t n) const {
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return kNbNoAnswer;
+    return Unfinished();
+  }
+
+  uint32_t ncb_;
+  uint8_t name_number_;
+  int fd_;
+  uint64_t until_;
+  Stage stage_ = Stage::kConnect;
+  uint8_t frame_[kNbFrameHeaderSize + kNbCallBodySize] = {};
+  size_t sent_ = 0;
+  uint8_t answer_[kNbFrameHeaderSize] = {};
+  size_t have_ = 0;
+};
 
 }  // namespace
 
@@ -188,6 +281,14 @@
   std::vector<std::unique_ptr<Session>> sessions;
   // Moves on with each session, so a freed number is not handed out again right away.
   uint8_t next_session = 1;
+  // One entry for each kNcbCall of this LANA on pending_; whoever ends such a command drops both.
+  std::vector<std::unique_ptr<OutgoingCall>> outgoing;
+
+  std::vector<std::unique_ptr<OutgoingCall>>::iterator CallOf(uint32_t ncb) {
+    return std::find_if(
+        outgoing.begin(), outgoing.end(),
+        [ncb](const std::unique_ptr<OutgoingCall>& call) { return call->ncb() == ncb; });
+  }
 };
 
 void NetBios::NodeAddress(uint8_t lana, uint8_t* node) {
@@ -404,6 +505,10 @@
   };
   while (running()) {
     if (NowMs() >= until) {
+      // A session call has its own limit, set just before this one. The last pass lets it end with
+      // its own code instead of the time-out.
+      Progress();
+      if (!running()) return;
       pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                     [&](const Pending& p) { return p.ncb == ncb; }),
                      pending_.end());
@@ -415,6 +520,7 @@
     std::vector<pollfd> fds;
     for (auto& lana : lanas_) {
       if (lana->udp >= 0) fds.push_back({lana->udp, POLLIN, 0});
+      for (auto& call : lana->outgoing) fds.push_back({call->fd(), call->events(), 0});
       for (auto& s : lana->sessions) {
         if (s->fd >= 0) {
           // Room to write is asked for only when bytes are queued. An idle socket is nearly always
@@ -489,6 +595,31 @@
   }
   if (lana == nullptr) return false;
   if (p.command == kNcbReceiveDatagram) return false;  // ended by ReadDatagrams
+  if (p.command == kNcbCall) {
+    // This comes before the session lookup: the NCB gets its session number only here, once the
+    // far end accepted.
+    const auto call = lana->CallOf(p.ncb);
+    const uint8_t code = (*call)->Step();
+    if (code == kNbPending) return false;
+    if (code == kNbOk) {
+      auto opened = std::make_unique<Session>();
+      // Numbers in use are skipped, and so are 0, which marks a hung-up session, and FFh. After
+      // 254 the counter stands at 255; the next call steps over it, wraps to 0, steps over that
+      // and tries 1.
+      while (SessionOf(*lana, lana->next_session) != nullptr || lana->next_session == 0 ||
+             lana->next_session == 0xFF) {
+        ++lana->next_session;
+      }
+      opened->number = lana->next_session++;
+      opened->name_number = (*call)->name_number();
+      opened->fd = (*call)->ReleaseSocket();
+      a.Write8(p.ncb + kNcbSession, opened->number);
+      lana->sessions.push_back(std::move(opened));
+    }
+    lana->outgoing.erase(call);
+    Finish(p.ncb, code);
+    return true;
+  }
   // The session is looked up by its number in the NCB each time, since a pending entry holds no
   // pointer to it. Finding none means that it was hung up meanwhile.
   Session* s = SessionOf(*lana, a.Read8(p.ncb + kNcbSession));
@@ -620,9 +751,9 @@
   s.out.clear();
 }
 
-// Runs to its end inside the interrupt, even with the no-wait bit. Connecting, sending the call
-// and awaiting the answer each have their own limit of kNetBiosWaitMs. The session joins the list
-// only after the far end accepted.
+// Refuses what can be refused at once and otherwise only starts the connection. Advance takes the
+// call on from there, within kNetBiosWaitMs for the whole of it, and adds the session to the list
+// once the far end accepted.
 uint8_t NetBios::Call(Lana& lana, uint32_t ncb) {
   Arena& a = machine_.arena();
   uint8_t called[kNbNameSize], calling[kNbNameSize];
@@ -642,7 +773,10 @@
   // Ended sessions stay listed until they are hung up, but do not count against the limit.
   const auto open = std::count_if(lana.sessions.begin(), lana.sessions.end(),
                                   [](const std::unique_ptr<Session>& s) { return !s->ended; });
-  if (open >= kNetBiosMaxSessions) return kNbSessionTableFull;
+  // A call under way may become a session at any pass, so it takes its place in the table now.
+  if (open + static_cast<std::ptrdiff_t>(lana.outgoing.size()) >= kNetBiosMaxSessions) {
+    return kNbSessionTableFull;
+  }
   const std::string wanted = NbDirectoryName(called);
   const NetBiosName* entry = nullptr;
   for (const NetBiosName& n : settings_.names) {
@@ -653,59 +787,11 @@
   if (fd < 0) return kNbNoResource;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  const sockaddr_in to = SockAddr(entry->at);
-  uint8_t answer = kNbNoAnswer;
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
-  // On a non-blocking socket, becoming writable only says that the connection attempt is over;
-  // SO_ERROR tells whether it succeeded.
-  if (!connected && errno == EINPROGRESS && WaitFd(fd, POLLOUT, kNetBiosWaitMs)) {
-    int error = 0;
-    socklen_t length = sizeof(error);
-    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  uint8_t call[kNbFrameHeaderSize + kNbCallBodySize];
-  NbEncodeCall(called, calling, call);
-  if (connected && WriteAll(fd, call, sizeof(call), kNetBiosWaitMs)) {
-    // The far end's answer: exactly one frame header.
-    uint8_t head[kNbFrameHeaderSize];
-    size_t have = 0;
-    const uint64_t until = NowMs() + kNetBiosWaitMs;
-    // No more than the header is read. Bytes behind it already belong to the session and must stay
-    // in the socket for ReadSession, or its first message would be lost.
-    while (have < sizeof(head)) {
-      const ssize_t n = ::recv(fd, head + have, sizeof(head) - have, 0);
-      if (n > 0) {
-        have += static_cast<size_t>(n);
-        continue;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-      const uint64_t now = NowMs();
-      if (now >= until || !WaitFd(fd, POLLIN, static_cast<int>(until - now))) break;
-    }
-    NbFrameHeader header{};
-    if (have == sizeof(head) && NbDecodeFrameHeader(head, &header)) {
-      if (header.kind == kNbFrameAccepted) answer = kNbOk;
-      if (header.kind == kNbFrameRefused) answer = kNbRefused;
-    }
-  }
-  if (answer != kNbOk) {
-    ::close(fd);
-    return answer;
-  }
-  auto s = std::make_unique<Session>();
-  // Numbers in use are skipped, and so are 0, which marks a hung-up session, and FFh. After 254
-  // the counter stands at 255; the next call steps over it, wraps to 0, steps over that and tries
-  // 1.
-  while (SessionOf(lana, lana.next_session) != nullptr || lana.next_session == 0 ||
-         lana.next_session == 0xFF) {
-    ++lana.next_session;
-  }
-  s->number = lana.next_session++;
-  s->name_number = name_number;
-  s->fd = fd;
-  a.Write8(ncb + kNcbSession, s->number);
-  lana.sessions.push_back(std::move(s));
-  return kNbOk;
+  auto call = std::make_unique<OutgoingCall>(ncb, name_number, fd, called, calling);
+  if (!call->Connect(entry->at)) return kNbNoAnswer;
+  lana.outgoing.push_back(std::move(call));
+  pending_.push_back({ncb, kNcbCall, lana.number, 0});
+  return kNbPending;
 }
 
 uint8_t NetBios::HangUp(Lana& lana, uint32_t ncb) {
@@ -877,14 +963,19 @@
     // The name goes even if sessions still use it. They stay open, and the return code only tells
     // the program about them. Receives waiting with FFh are not tied to this name and go on.
     entry = Lana::Name{};
-    // The commands still waiting on the name end as the name goes.
+    // The commands still waiting on the name end as the name goes: datagram receives for it, and
+    // calls made from it, whose session would otherwise carry the number of a name that is gone.
     for (size_t i = 0; i < pending_.size();) {
-      const Pending& p = pending_[i];
-      if (p.command == kNcbReceiveDatagram && p.lana == lana.number &&
-          a.Read8(p.ncb + kNcbNameNumber) == n) {
-        const uint32_t waiting = p.ncb;
+      const Pending p = pending_[i];
+      const bool here = p.lana == lana.number;
+      const bool receiving = here && p.command == kNcbReceiveDatagram &&
+                             a.Read8(p.ncb + kNcbNameNumber) == n;
+      const bool calling =
+          here && p.command == kNcbCall && (*lana.CallOf(p.ncb))->name_number() == n;
+      if (receiving || calling) {
+        if (calling) lana.outgoing.erase(lana.CallOf(p.ncb));
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        Finish(waiting, kNbNameNotFound);
+        Finish(p.ncb, kNbNameNotFound);
       } else {
         ++i;
       }
@@ -906,7 +997,14 @@
   const uint32_t linear = Linear(target);
   for (size_t i = 0; i < pending_.size(); ++i) {
     if (pending_[i].ncb != linear) continue;
+    const Pending p = pending_[i];
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (p.command == kNcbCall) {
+      // Dropping the call closes its connection, so an answer that comes late opens no session.
+      for (auto& lana : lanas_) {
+        if (lana->number == p.lana) lana->outgoing.erase(lana->CallOf(linear));
+      }
+    }
     Finish(linear, kNbCancelled);
     return kNbOk;
   }
